The codec benchmark leaves holes in its report. Of the mail transfer encodings it times only Base64 encoding: Base64 decoding, uuencode, BinHex and the ISO-2022-JP header words have no figures in either direction. EUC to JIS and JIS to EUC are timed without the iconv reference that the other code conversions have. A slowdown in any of these would go unnoticed. Please have the report cover them all on the same corpus. A Base64, uuencode or BinHex decoder that fails to give the corpus back should show an error instead of a rate.

The benchmark builds one Shift_JIS corpus, derives the EUC and JIS texts from it, and times conversions over them. For the transfer encodings there is a single entry, `BM_Base64Encode`. `codec/TransferEncoding.h` declares eight functions, namely an encoder and a decoder each for Base64, header words, uuencode and BinHex, so seven of them have no measurement at all. Decoders usually have the more branching inner loop, so leaving them out hides the more interesting half.

The second hole is smaller. The registration comment says outright that EUC to JIS and back have no iconv runs. `IconvRun` already takes the source and target names as parameters, and the existing wrappers already use "EUC-JP" and "ISO-2022-JP". Adding the two missing counterparts therefore takes one wrapper each and no new machinery. With them, every code conversion in the report has its reference directly below it.

A decoder needs encoded input. I follow the pattern of `Euc()` and `Jis()`: a function with a static string that is built from `Sjis()` on first use and kept. `Base64Text()`, `UuText()`, `BinHexText()` and `MimeText()` each run the matching encoder once. The string is an argument of the run, so it is ready before the timed loop starts, and a run that filters out the decoders never builds these texts.

The alternative is to time an encode and decode round trip in one loop. That needs no stored text, but it gives one figure for two functions, and a slowdown in the faster one would drown in the cost of the other. The price of separate texts is memory. For a 64 MiB corpus the Base64 text is about 85 MiB, because three bytes become four characters. I accept that in a benchmark that already keeps several corpora of this size.

`UuEncode` and `BinHexEncode` take a separator as a second argument, so they cannot be passed directly to `Run`, which calls its function with the input alone. A small lambda at each of the two places supplies it. I use CR LF, which is how mail ends its lines, and keep it in one constant, `kLineSep`, so that the text a decoder reads has the same shape as the text the timed encoder writes.

The decoders raise a question that the encoders do not. The header says that none of the transfer functions reports an error, and a character outside the alphabet inside a Base64 or uuencode group counts as 0. A decoder that gives up halfway would simply return a short string. `Run` sets the processed bytes from `in.size()` regardless of what came out, so such a decoder would look about twice as fast as it is.

For this reason the three body decoders go through a new helper, `RunDecode`. It decodes the text once before timing, compares the result with the corpus, and calls `SkipWithError` when they differ. Otherwise it hands over to `Run`, so the timed loop is the same for decoders as for everything else. The comparison works on a temporary string that is gone before `Run` begins, so it does not occupy memory during the measurement.

The comparison cannot be a plain equality. The header describes the BinHex body as having no header and no checksum, so nothing in it states how long the original was, and the decoder may probably return an extra byte or two when the last group is incomplete. I therefore compare only the full groups of three bytes. With a corpus of 100 bytes, `whole` is 99 and the last byte is not compared. With 99 bytes, `whole` is also 99 and everything is compared.

Take that 100-byte corpus and its Base64 text of 136 characters. A correct decoder returns 100 bytes, the first 99 match, and the run is timed with 136 bytes counted per iteration. A decoder that stops after 68 characters returns 51 bytes. `compare(0, whole, plain, 0, whole)` clamps the left side to those 51 bytes, finds it shorter than the 99 on the right and returns a nonzero value, so the report shows the error message. Passed straight to `Run`, the same decoder would be credited with all 136 bytes. A decoder that returns nothing at all fails in the same way, because position 0 is valid even in an empty string.

The header words cannot use this check. `MimeHeaderDecode` turns an encoded word into its JIS bytes followed by ESC ( J, so its result is not the Shift_JIS corpus even when it is right. Converting the result back with `JisToSjis` first would mix a second converter into the check, and a failure would then not say which of the two is at fault. I time this decoder with plain `Run` and say why in a comment.

It may look odd to feed a whole corpus to a header encoder. It encodes runs of two-byte characters, though, and a line end is not a two-byte character, so each run ends at the line at the latest. The words should come out as they would if the corpus were passed line by line, and the run avoids timing thousands of tiny allocations. I assume that the function's cost grows linearly with its input; that still has to be checked on the first run.

The rates keep their present meaning, which is bytes read. For a decoder those are the bytes of the encoded text. If encoding and decoding the same corpus took equally long, the Base64 decoder would show a rate about a third higher, because it reads four characters where the encoder reads three bytes. I prefer this to counting decoded bytes for the decoders only, since one rule for the whole report is easier to remember. The time column still compares the two directions directly, because both handle the same corpus.

Two comments have to change with this. The head of the file speaks of Base64 alone, so it should name the transfer encodings and say where the decoders get their input. The registration comment loses its remark about the missing iconv runs and describes the new order: code conversions paired with iconv, then each encoder next to its decoder, then the width conversions. The existing entries keep their names and their relative order, so a filter that selects one of them by its full name keeps working.

There is no unit test to add, since this program is itself a measurement. What deserves a look is that the seven new transfer entries and the two new iconv entries appear, and that the three checked decoders show a rate and not the error. It is also worth running once with a named corpus whose size is not a multiple of three, because that is the case the shortened comparison exists for. If the EUC text holds a character that ISO-2022-JP lacks, the iconv run probably stops with its own error, just as the Shift_JIS one would.

@@ -1,6 +1,7 @@
-// In-process throughput of the code, Base64 and width conversions on a
-// Shift_JIS corpus of Japanese prose, side by side with glibc's iconv(3)
-// doing the same code conversion. The corpus is the file named by
+// In-process throughput of the code, transfer-encoding and width conversions
+// on a Shift_JIS corpus of Japanese prose. The code conversions run side by
+// side with glibc's iconv(3) doing the same work; the decoders read what the
+// encoders make of the corpus. The corpus is the file named by
 // NAVIRT_CODEC_CORPUS (bench/bench_codec.sh builds a 64 MiB one from the
 // Japanese manual pages and bench/codec_prose.txt); without it the prose
 // file alone is repeated to 64 MiB.
@@ -57,6 +58,29 @@
   return s;
 }
 
+// The line end between uuencode and BinHex lines, as mail has it. The timed encoders and the texts
+// below share it, so a decoder reads exactly what its encoder is timed writing.
+constexpr char kLineSep[] = "\r\n";
+
+// The input of the decoders: the Shift_JIS corpus in each transfer encoding. Like the corpora above
+// they are built on first use, so a run that filters the decoders out does not pay for them.
+const std::string& Base64Text() {
+  static const std::string s = navirt::Base64Encode(Sjis());
+  return s;
+}
+const std::string& UuText() {
+  static const std::string s = navirt::UuEncode(Sjis(), kLineSep);
+  return s;
+}
+const std::string& BinHexText() {
+  static const std::string s = navirt::BinHexEncode(Sjis(), kLineSep);
+  return s;
+}
+const std::string& MimeText() {
+  static const std::string s = navirt::MimeHeaderEncode(Sjis());
+  return s;
+}
+
 // Times f over the whole input in each iteration. Throughput counts input bytes, so directions
 // whose outputs differ in size still compare per byte read.
 template <class F>
@@ -68,6 +92,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// Times a decoder whose result is the Shift_JIS corpus again. The decoders report no error, so the
+// result is compared with the corpus once before the timing; a decoder that stopped early would be
+// timed for less work than the byte count claims.
+template <class F>
+void RunDecode(benchmark::State& state, const std::string& encoded, F decode) {
+  const std::string& plain = Sjis();
+  // Only full groups of three bytes are compared. A BinHex body does not say how long the text was,
+  // so an incomplete last group may come back with extra bytes.
+  const size_t whole = plain.size() - plain.size() % 3;
+  // The decoded copy is a temporary, freed before the timed loop starts.
+  if (decode(encoded).compare(0, whole, plain, 0, whole) != 0) {
+    state.SkipWithError("decoding does not give the corpus back");
+    return;
+  }
+  Run(state, encoded, decode);
+}
+
 void BM_SjisToEuc(benchmark::State& s) { Run(s, Sjis(), navirt::SjisToEuc); }
 void BM_EucToSjis(benchmark::State& s) { Run(s, Euc(), navirt::EucToSjis); }
 void BM_SjisToJis(benchmark::State& s) { Run(s, Sjis(), navirt::SjisToJis); }
@@ -75,6 +116,18 @@
 void BM_EucToJis(benchmark::State& s) { Run(s, Euc(), navirt::EucToJis); }
 void BM_JisToEuc(benchmark::State& s) { Run(s, Jis(), navirt::JisToEuc); }
 void BM_Base64Encode(benchmark::State& s) { Run(s, Sjis(), navirt::Base64Encode); }
+void BM_Base64Decode(benchmark::State& s) { RunDecode(s, Base64Text(), navirt::Base64Decode); }
+void BM_UuEncode(benchmark::State& s) {
+  Run(s, Sjis(), [](const std::string& in) { return navirt::UuEncode(in, kLineSep); });
+}
+void BM_UuDecode(benchmark::State& s) { RunDecode(s, UuText(), navirt::UuDecode); }
+void BM_BinHexEncode(benchmark::State& s) {
+  Run(s, Sjis(), [](const std::string& in) { return navirt::BinHexEncode(in, kLineSep); });
+}
+void BM_BinHexDecode(benchmark::State& s) { RunDecode(s, BinHexText(), navirt::BinHexDecode); }
+void BM_MimeHeaderEncode(benchmark::State& s) { Run(s, Sjis(), navirt::MimeHeaderEncode); }
+// Header words decode to JIS bytes, not to the Shift_JIS corpus, so RunDecode does not fit here.
+void BM_MimeHeaderDecode(benchmark::State& s) { Run(s, MimeText(), navirt::MimeHeaderDecode); }
 void BM_HalfToFullWidth(benchmark::State& s) { Run(s, Sjis(), navirt::HalfToFullWidth); }
 void BM_FullToHalfWidth(benchmark::State& s) { Run(s, Sjis(), navirt::FullToHalfWidth); }
 void BM_HalfKanaToFullKana(benchmark::State& s) { Run(s, Sjis(), navirt::HalfKanaToFullKana); }
@@ -118,11 +171,14 @@
 void BM_Iconv_EucToSjis(benchmark::State& s) { IconvRun(s, Euc(), "EUC-JP", "SHIFT_JIS"); }
 void BM_Iconv_SjisToJis(benchmark::State& s) { IconvRun(s, Sjis(), "SHIFT_JIS", "ISO-2022-JP"); }
 void BM_Iconv_JisToSjis(benchmark::State& s) { IconvRun(s, Jis(), "ISO-2022-JP", "SHIFT_JIS"); }
+void BM_Iconv_EucToJis(benchmark::State& s) { IconvRun(s, Euc(), "EUC-JP", "ISO-2022-JP"); }
+void BM_Iconv_JisToEuc(benchmark::State& s) { IconvRun(s, Jis(), "ISO-2022-JP", "EUC-JP"); }
 
 }  // namespace
 
-// Each conversion is registered next to its iconv counterpart, so the report shows them in pairs.
-// EUC to JIS and back have no iconv runs.
+// Each code conversion is registered next to its iconv counterpart, so the report shows them in
+// pairs. The transfer encodings follow, each encoder next to its decoder; the width conversions
+// come last.
 BENCHMARK(BM_SjisToEuc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_SjisToEuc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EucToSjis)->Unit(benchmark::kMillisecond);
@@ -132,8 +188,17 @@
 BENCHMARK(BM_JisToSjis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_JisToSjis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EucToJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_EucToJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JisToEuc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_JisToEuc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UuEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UuDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinHexEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinHexDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MimeHeaderEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MimeHeaderDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfToFullWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullToHalfWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfKanaToFullKana)->Unit(benchmark::kMillisecond);
